A line with a pace set through SetPaceBaud delays its answers by their line time, but bytes given to Send and the devices' unsolicited output still leave as if the line had no speed. Make them take their line time too, each piece following what is already waiting, so that tests of slow lines see realistic timing. Without a pace, they should still go out with no delay of their own.

The pace is applied in one place today. Dispatch adds the time of request plus answer to delayMs when paceBaud_ is above 0. The block in Run that collects the devices' Unsolicited output and toSend_ ignores the pace: it pushes each piece into out_ with a due time of now. A simulated 2400 baud line is therefore slow for answers and infinitely fast for a measurement stream or for Send, which makes timing tests of those paths misleading.

Take 3 bytes passed to Send at 2400 baud with nothing else waiting. Under the present lines the piece is due at now. With the pace applied it is due at (3 * 11 * 1000 + 2399) / 2400 = 14 ms after now. If two devices each produce a 10-byte record in the same pass, both records are due at now today. At 46 ms each, they become due 46 ms and 92 ms after now, because the second cannot use the line while the first is on it.

The arithmetic already exists in Dispatch, so I move it into a helper, LineMs, that both places call. It returns 0 for a speed of 0 or less, which replaces the condition in Dispatch. A 5-byte request with a 20-byte answer at 2400 baud still adds 115 ms. In Run I set delayMs on each collected piece and hand the vector to Queue instead of pushing into out_ directly. Computing due times by hand in Run would also work, but it would need the same running sum and the same look at the last waiting piece that Queue probably does for answers already; I should confirm that in its body. The pace is read once per pass, so all pieces of one pass use the same speed.

Going through Queue has one effect even without a pace. Today a piece collected behind a late answer gets a due time earlier than that answer's, although it still has to wait behind it. A split answer queued afterwards could then measure its pauses from too early a time and lose them. With Queue, the collected piece should take the late answer's due time, so later pauses stay intact. With nothing waiting and no pace, the piece is due at now as before. A piece still leaves whole at the end of its line time, not byte by byte. A stream whose records need longer than their period builds up a backlog, which is what a line that is too slow does.

A test should set 2400 baud, call Send with 3 bytes and check that the begun time in Writes is at least 14 ms after a time taken just before the call. A second test should send while a late answer waits and check that the order is kept. Both should assert lower bounds only, since the scheduler can always add delay. Existing tests that combine SetPaceBaud with Send or a flow stream still have to be checked for expectations of immediate output.

@@ -33,6 +33,15 @@
 {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, kTickMs));
+}
+
+// Milliseconds that this many bytes take on a line of the given speed, 11 bits a byte, rounded up:
+// 25 bytes at 2400 baud give (25 * 11 * 1000 + 2399) / 2400 = 115. A speed of 0 means no pacing
+// and gives 0.
+int LineMs(std::size_t bytes, int baud)
+{
+    if (baud <= 0) return 0;
+    return static_cast<int>((bytes * 11 * 1000 + baud - 1) / baud);
 }
 
 // Answers that overlap in time on one line: a 0 bit of any sender wins.
@@ -265,9 +274,12 @@
                 if (!b.empty()) own.push_back({0, std::move(b)});
             }
             if (!toSend_.empty()) own.push_back({0, std::exchange(toSend_, {})});
-            // Pushed with due time now, past Queue's delays; they still leave only after any
-            // pieces already ahead of them in out_.
-            for (AnswerPiece &p : own) out_.push_back({now, std::move(p.bytes)});
+            // On a paced line each piece takes its own line time, one after the other: two 10-byte
+            // records at 2400 baud leave 46 ms and 92 ms from now. Without a pace the delays stay
+            // 0. Queue puts them after any pieces already waiting in out_.
+            const int baud = paceBaud_;
+            for (AnswerPiece &p : own) p.delayMs = LineMs(p.bytes.size(), baud);
+            Queue(std::move(own), now);
         }
         // False means the line hung up and its descriptors are closed, so the thread ends without
         // another poll.
@@ -359,9 +371,9 @@
     // whatever the fault does to it.
     const std::size_t lineBytes = frame.size() + answer.size();
     auto pieces = Shape(protocol_, frame, std::move(answer), fault);
-    // 11 bits a byte, rounded up: a 5-byte request and a 20-byte answer at 2400 baud add (25 * 11
-    // * 1000 + 2399) / 2400 = 115 ms.
-    if (const int baud = paceBaud_; baud > 0) delayMs += static_cast<int>((lineBytes * 11 * 1000 + baud - 1) / baud);
+    // A 5-byte request and a 20-byte answer at 2400 baud add 115 ms; without a pace nothing is
+    // added.
+    delayMs += LineMs(lineBytes, paceBaud_);
     // The whole extra delay goes on the first piece, so the spacing Shape set between later pieces
     // is kept.
     if (!pieces.empty()) pieces.front().delayMs += delayMs;
